Creating an instance and running a single forward step clean up by hand on every failure. Each early return has to destroy the device context, delete the instance or free the logits itself, and the same location tag is pushed in four places. A new failing step can easily leak something. What these functions build should be released automatically unless it is handed out. A context reference should be given up by one shared rule, and buffer allocation should stop at the first failure. Statuses, messages and the order of tags must stay as they are.

The need comes from how `kr_orrin_init` handles failure after a device is selected. It holds a context, then a file, then an instance, and each early return repeats its own cleanup. The open failure calls `device_context_destroy`, the load failure calls it again, and the buffer failure calls `kr_orrin_delete` instead, because by then the instance holds the context. The comment there says outright that the function must destroy the context on each early return.

This works today, and I find no leak on the present paths. The weakness is that correctness depends on every return knowing how far construction has got. Someone who adds a check between the load and the assignment of `device_context` has to remember two releases, the instance and the context, and no existing branch shows that combination. The tag "dcb76d5" has the same problem, since it is pushed separately on four returns.

`load_model` and `kr_orrin_forward` follow the same pattern on a smaller scale. The first calls `free(instance)` when `read_model_parts` fails. The second calls `free(out)` when the driver's forward call fails. Both are right, but both are more places where a new return can forget something.

I want ownership to be expressed by types. `std::unique_ptr` with small deleters fits, because the objects are already released by plain functions: `fclose`, `free`, `kr_orrin_delete` and the context release. `release()` then marks the exact point at which something is handed on. The alternative that the C style suggests is a single cleanup label reached by `goto`. That would still need a convention for which variables are live, and it gives a helper nothing it can hold safely.

The context needs one rule for giving up a reference. At present `kr_orrin_delete` decrements `reference_count` and destroys the context at zero or below, while `kr_orrin_init` destroys it directly. I move the decrement into `release_device_context` and use it for both. A context from `select_device` starts with a count of 1, so on a failed open the count goes from 1 to 0 and the context is destroyed, just as the direct call does now. Null is still ignored.

The order of the tags matters, because a stack reads from the origin outward. If I only put owners into `kr_orrin_init`, the context would be destroyed after the final tag instead of before it, and the tag would still be repeated. So the work after device selection goes into `open_instance`, and `kr_orrin_init` pushes "dcb76d5" once when that function fails. Its locals are gone by the time it returns, so release still comes before that tag.

Take a `model_path` that cannot be opened. Today the code pushes `ERROR_OPEN_FILE`, destroys the context, pushes "dcb76d5" and returns `KR_STATUS_IO_ERROR`. In the new code `open_instance` pushes the same message and returns the same status, its context owner destroys the context on the way out, and `kr_orrin_init` pushes the tag. The caller gets the same two entries in the same order, and `*object` is null in both versions.

A failing selection stays apart. It pushes "d539b48" alone and returns before `open_instance` is called, so `*object` is left untouched. A selection that succeeds without a context is refused inside `open_instance`, before the output is cleared. It still gives `ERROR_NO_DEVICE_CONTEXT`, the shared tag and `KR_STATUS_INVALID_ARGUMENT`.

The declaration order in `open_instance` is deliberate. The context owner is declared first and the instance owner later, so the instance is always destroyed before a context that has not yet been handed over. Once `context.release()` has stored the pointer in the instance, the context owner is empty and `kr_orrin_delete` alone gives up the reference, so a buffer failure cannot release it twice. I also close the file explicitly with `file.reset()` right after the load. Otherwise it would stay open while the buffers are allocated, which it does not today.

In `load_model` the owner calls `kr_orrin_delete` where the code now calls `free`. On a failed read the instance is still all zeroes from `calloc`, and the sampler, tokenizer and network destroy functions all accept null, so the effect is the same as freeing the record. The benchmarks and the perplexity tool call `load_model` directly with their own context. That remains safe, because the function never stores the context and so never gives up a reference to it.

The buffer allocation is the one place where the sequence of calls changes. The history, the counts, the penalised logits and the scoring area are all requested first and only then checked together. If the history allocation fails, three more requests follow that can no longer help. With `allocate_zeroed`, each request is checked as it is made, and the message is pushed in that one function, which the forward step shares.

With a vocabulary of 1000 and a context length of 4096, suppose the request for 4096 history entries returns null. The present lines still request 1000 counts, 1000 penalised logits and 1000 scoring entries, then push `ERROR_OUT_OF_MEMORY` once and return `KR_STATUS_OUT_OF_MEMORY`. The new lines push the same single message and return the same status without those three requests. The counts and the later fields stay null, and `kr_orrin_delete` already handles that. Only a replacement for `api_calloc` that counts its calls can tell the difference.

In `kr_orrin_forward` the logits stay in an owner until both outputs are written. When the driver fails, the function still pushes "2105042" and returns the driver's status, and the buffer is freed as the function returns. On success `out.release()` hands over the same kind of pointer as before, from `api_calloc`, so the caller's way of freeing it does not change.

Tests should pin the tag sequence for an unopenable path, for a damaged model file and for a failed buffer allocation, and check that the context is destroyed exactly once in each case. An `api_calloc` that fails on a chosen call should give one out-of-memory message for every buffer in turn, and no request from `allocate_instance_buffers` after the failing one. For the forward step, a scripted driver that returns an error should leave `num_logits` and `logits` unwritten. A leak checker over the same cases would confirm the releases themselves.

@@ -3,6 +3,8 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <memory>
 
 #include "api/instance.h"
 #include "core/device_select.h"
@@ -15,8 +17,9 @@
 // Holds the allocators, the network driver table and the instance functions that each run in one
 // call. kr_orrin_init selects a device, opens the model file, builds a zeroed instance through
 // load_model, stores the device context and then allocates the buffers through
-// allocate_instance_buffers. From the first step that can fail after the instance exists,
-// kr_orrin_delete releases whatever has been set, so every field is either null or owned. The
+// allocate_instance_buffers. Instance creation and the forward step hold what they build in the
+// owner types below until it is handed out; a partly built instance is released through
+// kr_orrin_delete, so every field is either null or owned. The
 // forward, position and rewind calls go through the mutable network_driver, so swapping that table
 // changes how every export here drives the network.
 void *(*api_calloc)(size_t count, size_t size) = calloc;
@@ -30,6 +33,47 @@
 // A mutable copy of the library table: forward, reset and the generation code read this one, so
 // installing another table redirects them all.
 network_driver_t network_driver = library_network_driver;
+
+namespace {
+
+// Gives up one reference to a context. The context is destroyed only when its reference count
+// drops to zero or below. Null is ignored.
+void release_device_context(device_context_t *context) {
+    if (context == nullptr) return;
+    context->reference_count--;
+    if (context->reference_count <= 0) device_context_destroy(context);
+}
+
+// Owners of what a call has built and not yet handed out. Each releases its object when it goes
+// out of scope, so an early return needs no cleanup of its own; release() hands the object on.
+struct context_releaser_t {
+    void operator()(device_context_t *context) const { release_device_context(context); }
+};
+struct file_closer_t {
+    void operator()(FILE *file) const { fclose(file); }
+};
+struct instance_deleter_t {
+    void operator()(kr_orrin_t *instance) const { kr_orrin_delete(instance); }
+};
+struct memory_freer_t {
+    void operator()(void *pointer) const { free(pointer); }
+};
+using context_owner_t = std::unique_ptr<device_context_t, context_releaser_t>;
+using file_owner_t = std::unique_ptr<FILE, file_closer_t>;
+using instance_owner_t = std::unique_ptr<kr_orrin_t, instance_deleter_t>;
+using logits_owner_t = std::unique_ptr<float[], memory_freer_t>;
+
+// Allocates `count` zeroed elements into *out. On failure *out is null and the out-of-memory
+// message is pushed once.
+template <typename T>
+kr_status_t allocate_zeroed(int32_t count, T **out) {
+    *out = static_cast<T *>(api_calloc(static_cast<size_t>(count), sizeof(T)));
+    if (*out != nullptr) return KR_STATUS_SUCCESS;
+    error_stack_push(&ERROR_OUT_OF_MEMORY);
+    return KR_STATUS_OUT_OF_MEMORY;
+}
+
+}  // namespace
 
 int32_t network_type_of(const network_t *network) { return network->type; }
 int32_t network_context_length(const network_t *network) { return network->context_length; }
@@ -64,92 +108,84 @@
 kr_status_t allocate_instance_buffers(kr_orrin_t *instance) {
     const int32_t vocabulary = tokenizer_vocab_size(instance->tokenizer);
     const int32_t context_length = network_context_length(instance->network);
-    instance->logits = static_cast<float *>(api_calloc(static_cast<size_t>(vocabulary), sizeof(float)));
-    if (instance->logits == nullptr) {
-        error_stack_push(&ERROR_OUT_OF_MEMORY);
-        return KR_STATUS_OUT_OF_MEMORY;
-    }
-    kr_status_t status = create_sampler(vocabulary, fresh_rng_state(), &instance->sampler);
+    kr_status_t status = allocate_zeroed(vocabulary, &instance->logits);
+    if (status != KR_STATUS_SUCCESS) return status;
+    status = create_sampler(vocabulary, fresh_rng_state(), &instance->sampler);
     if (status != KR_STATUS_SUCCESS) {
         KR_TRACE("c1fdf6c");
         return status;
     }
-    instance->token_history =
-        static_cast<int32_t *>(api_calloc(static_cast<size_t>(context_length), sizeof(int32_t)));
-    instance->token_counts = static_cast<int32_t *>(api_calloc(static_cast<size_t>(vocabulary), sizeof(int32_t)));
-    instance->penalised_logits = static_cast<float *>(api_calloc(static_cast<size_t>(vocabulary), sizeof(float)));
-    instance->log_probs =
-        static_cast<log_prob_entry_t *>(api_calloc(static_cast<size_t>(vocabulary), sizeof(log_prob_entry_t)));
-    // The four allocations are checked together: any null among them is one out-of-memory failure.
-    if (instance->token_history == nullptr || instance->token_counts == nullptr ||
-        instance->penalised_logits == nullptr || instance->log_probs == nullptr) {
-        error_stack_push(&ERROR_OUT_OF_MEMORY);
-        return KR_STATUS_OUT_OF_MEMORY;
-    }
-    return KR_STATUS_SUCCESS;
-}
-
-kr_status_t kr_orrin_init(const char *model_path, const char *device_string, bool enable_context_caching,
-                          kr_orrin_t **object) {
-    error_stack_begin();
-    if (!argument_given(model_path, "model_path") ||
-        !argument_given(device_string, "device_string") ||
-        !argument_given(object, "object")) {
-        return KR_STATUS_INVALID_ARGUMENT;
-    }
-
-    device_context_t *context = nullptr;
-    kr_status_t status = select_device(device_string, &context);
-    if (status != KR_STATUS_SUCCESS) {
-        KR_TRACE("d539b48");
-        return status;
-    }
+    status = allocate_zeroed(context_length, &instance->token_history);
+    if (status != KR_STATUS_SUCCESS) return status;
+    status = allocate_zeroed(vocabulary, &instance->token_counts);
+    if (status != KR_STATUS_SUCCESS) return status;
+    status = allocate_zeroed(vocabulary, &instance->penalised_logits);
+    if (status != KR_STATUS_SUCCESS) return status;
+    return allocate_zeroed(vocabulary, &instance->log_probs);
+}
+
+// What kr_orrin_init does once a device is selected. It takes over the reference to `selected`:
+// the owners release the context, the file and a partly built instance on every early return, and
+// the caller pushes the one location tag that all these failures share.
+static kr_status_t open_instance(device_context_t *selected, const char *model_path,
+                                 bool enable_context_caching, kr_orrin_t **object) {
+    context_owner_t context(selected);
     // A successful selection that still hands back no context is refused here, so later code can
     // rely on a non-null context.
     if (context == nullptr) {
         error_stack_push(&ERROR_NO_DEVICE_CONTEXT);
-        KR_TRACE("dcb76d5");
         return KR_STATUS_INVALID_ARGUMENT;
     }
 
     *object = nullptr;
     // The output is cleared only after device selection succeeds, so a device failure leaves
     // *object as the caller had it.
-    FILE *file = platform_open_file(model_path, "rb");
+    file_owner_t file(platform_open_file(model_path, "rb"));
     if (file == nullptr) {
         error_stack_push(&ERROR_OPEN_FILE, model_path);
-        // Until the instance stores the context, this function owns it and must destroy it on each
-        // early return.
-        device_context_destroy(context);
-        KR_TRACE("dcb76d5");
         return KR_STATUS_IO_ERROR;
     }
-    kr_orrin_t *instance = nullptr;
-    status = load_model(context, enable_context_caching, file, &instance);
+    kr_orrin_t *loaded = nullptr;
+    kr_status_t status = load_model(context.get(), enable_context_caching, file.get(), &loaded);
+    instance_owner_t instance(loaded);
     // The file is closed whatever load_model returned, because load_model leaves it open in both
     // cases.
-    fclose(file);
+    file.reset();
     if (status != KR_STATUS_SUCCESS) {
         KR_TRACE("5c16c4e");
-        device_context_destroy(context);
-        KR_TRACE("dcb76d5");
-        return status;
-    }
-    // The context is stored before the buffers are allocated, so a buffer failure below can
-    // release it through kr_orrin_delete instead of a separate destroy.
-    instance->device_context = context;
-
-    status = allocate_instance_buffers(instance);
-    if (status != KR_STATUS_SUCCESS) {
-        kr_orrin_delete(instance);  // releases the device context too
-        KR_TRACE("dcb76d5");
-        return status;
-    }
+        return status;
+    }
+    // The context is stored before the buffers are allocated: from here on it belongs to the
+    // instance, and a buffer failure below releases both through kr_orrin_delete.
+    instance->device_context = context.release();
+
+    status = allocate_instance_buffers(instance.get());
+    if (status != KR_STATUS_SUCCESS) return status;
     // The flag is made false before the instance is handed out, so no interrupt is pending when
     // the first call starts.
     instance->interrupt_requested.store(false, std::memory_order_relaxed);
-    *object = instance;
-    return KR_STATUS_SUCCESS;
+    *object = instance.release();
+    return KR_STATUS_SUCCESS;
+}
+
+kr_status_t kr_orrin_init(const char *model_path, const char *device_string, bool enable_context_caching,
+                          kr_orrin_t **object) {
+    error_stack_begin();
+    if (!argument_given(model_path, "model_path") ||
+        !argument_given(device_string, "device_string") ||
+        !argument_given(object, "object")) {
+        return KR_STATUS_INVALID_ARGUMENT;
+    }
+
+    device_context_t *context = nullptr;
+    kr_status_t status = select_device(device_string, &context);
+    if (status != KR_STATUS_SUCCESS) {
+        KR_TRACE("d539b48");
+        return status;
+    }
+    status = open_instance(context, model_path, enable_context_caching, object);
+    if (status != KR_STATUS_SUCCESS) KR_TRACE("dcb76d5");
+    return status;
 }
 
 kr_status_t load_model(device_context_t *context, bool enable_context_caching, FILE *file, kr_orrin_t **out) {
@@ -157,21 +193,18 @@
     // Zeroed: every part of a partly built instance is null, and
     // kr_orrin_delete releases whatever is there. The device context is the
     // caller's and is not stored here.
-    kr_orrin_t *instance = static_cast<kr_orrin_t *>(calloc(1, sizeof(kr_orrin_t)));
+    instance_owner_t instance(static_cast<kr_orrin_t *>(calloc(1, sizeof(kr_orrin_t))));
     if (instance == nullptr) {
         error_stack_push(&ERROR_OUT_OF_MEMORY);
         return KR_STATUS_OUT_OF_MEMORY;
     }
     model_parts_t parts;
     const kr_status_t status = read_model_parts(context, enable_context_caching, file, &parts);
-    if (status != KR_STATUS_SUCCESS) {
-        free(instance);
-        return status;
-    }
+    if (status != KR_STATUS_SUCCESS) return status;
     instance->model_name = parts.model_name;
     instance->tokenizer = parts.tokenizer;
     instance->network = parts.network;
-    *out = instance;
+    *out = instance.release();
     return KR_STATUS_SUCCESS;
 }
 
@@ -185,11 +218,7 @@
     free(object->logits);
     destroy_tokenizer(object->tokenizer);
     destroy_network(object->network);
-    // The context is destroyed only when its reference count drops to zero or below.
-    if (object->device_context != nullptr) {
-        object->device_context->reference_count--;
-        if (object->device_context->reference_count <= 0) device_context_destroy(object->device_context);
-    }
+    release_device_context(object->device_context);
     free(object->model_name);
     free(object);
 }
@@ -255,22 +284,20 @@
     }
     // The output is allocated only after every check has passed, so a full context allocates
     // nothing.
-    float *out = static_cast<float *>(api_calloc(static_cast<size_t>(vocabulary), sizeof(float)));
-    if (out == nullptr) {
-        error_stack_push(&ERROR_OUT_OF_MEMORY);
-        return KR_STATUS_OUT_OF_MEMORY;
-    }
+    float *buffer = nullptr;
+    kr_status_t status = allocate_zeroed(vocabulary, &buffer);
+    if (status != KR_STATUS_SUCCESS) return status;
+    logits_owner_t out(buffer);
     // One token is run, and all vocabulary logits of that token are written into the caller's new
     // buffer.
-    kr_status_t status = network_driver.forward(object->network, &token, 1, out, vocabulary);
-    if (status != KR_STATUS_SUCCESS) {
+    status = network_driver.forward(object->network, &token, 1, out.get(), vocabulary);
+    if (status != KR_STATUS_SUCCESS) {
+        // The owner frees the buffer, so nothing is handed out and the outputs stay unwritten.
         KR_TRACE("2105042");
-        // The buffer is freed on failure, so nothing is handed out and the outputs stay unwritten.
-        free(out);
         return status;
     }
     *num_logits = vocabulary;
-    *logits = out;
+    *logits = out.release();
     return KR_STATUS_SUCCESS;
 }
 
